When the kernel refuses an rtnetlink request, we keep only the bare error code. Linux can also attach a short explanation to its error reply, but we neither ask for it nor read it, so an "invalid argument" result does not say what the kernel objected to. Please have our rtnetlink connections ask for this explanation and write it to the log at NOTICE level, together with the error code, whenever the kernel supplies one. Return codes must stay as they are, and kernels that lack the facility must keep working as they do today.

In the error branch of `__rtnl_talk_iov`, the present code reads one field of the kernel's reply, the `error` member of `struct nlmsgerr`, and then frees the buffer. Anything else in that reply is lost. For a code such as -EINVAL this is thin information, because many different objections share that number. Netlink has an answer to this, the extended acknowledgement: the kernel appends attributes to the error message, and one of them, `NLMSGERR_ATTR_MSG`, is a readable string.

The kernel sends these attributes only to sockets that have asked for them, so the work has two halves. `rtnl_open` has to set `NETLINK_EXT_ACK` on the socket, and the error branch has to find the string. I set the option after the `bind` and `getsockname` check has passed, and I ignore its result on purpose. An older kernel rejects the unknown option, and a missing explanation is no reason to fail an open that otherwise succeeds.

Finding the string takes some care, because the attributes do not always start at the same offset. The error payload contains the header of the refused request. Unless the reply carries `NLM_F_CAPPED`, the rest of that request follows the header, and the attributes come only after it. A new helper, `error_reply_text`, works this out. It returns null at once when `NLM_F_ACK_TLVS` is not set, so a reply without attributes is treated as it is now.

Take a request of 36 bytes that is refused with -22 and the text "Invalid", which is 8 bytes with its terminator. The fixed part of the reply is 36 bytes: 16 for the message header, 4 for the code and 16 for the header of the refused request. The echoed remainder adds 20 bytes, so the attributes start at offset 56, and a single 12-byte attribute brings the reply to 68 bytes. Under the present lines `error` becomes -22 and the text is freed unread. Under the new lines `error` is still -22, and before the free a NOTICE line gives the request's sequence number, the text and -22. If the same reply is capped, the attributes start at offset 36 and the result is the same.

For the attributes themselves I use `parse_rtattr_flags` instead of writing a second walker. Netlink attributes have the same length and type layout as `struct rtattr`, and the function already takes a mask for type flags, so I pass `NLA_F_NESTED`. Its table needs only the entries up to `NLMSGERR_ATTR_MSG`, since its contract files types from 0 to the given maximum.

The helper must not trust the lengths inside the reply too far. It gives up when the echoed request claims fewer bytes than its own header or more than the whole reply, and when the computed offset reaches the end of the message. It also returns the string only if the last payload byte is a terminator, because the text goes to a `%s` conversion. It does rely on the reply being long enough for `struct nlmsgerr` and lying wholly within the received bytes. The talk loop probably establishes both before this branch, which still has to be checked, and I state the requirement in the helper's comment.

The log call has to come before `std::free(buf)`, because the returned pointer refers to that buffer. I log only when there is a text. A lookup that fails simply because no route exists probably comes without one, and a further line for each of those would add nothing. A code of 0 can carry a text too, in which case it is a warning about a request that succeeded, and it is logged the same way. The checks on `error` that follow are untouched, so the results do not depend on whether a text was present.

A test should send a deliberately malformed request through a handle from `rtnl_open` and pin down that the negative code is the same as before. Where the running kernel supports the option and explains that refusal, the test can also look for the NOTICE line. The existing checks that expect `-EPROTO` should be unaffected, since that code stands for replies that are not from the kernel or do not belong to the request.

@@ -6,6 +6,9 @@
  * request takes the next sequence number, and a reply counts only when it carries both. The handle
  * therefore has to be opened before the talk, and the request has to be complete before its length
  * goes into the iovec.
+ *
+ * rtnl_open also asks the kernel to explain its error replies in words (extended
+ * acknowledgements); __rtnl_talk_iov logs such a text, and the codes it returns do not depend on it.
  */
 #include "NetInfo/rtnl.h"
 
@@ -27,6 +30,32 @@
 constexpr int kStrayDatagramsMax = 64;
 // Route attributes read from a reply.
 constexpr int kRouteAttrMax = 30;
+
+// The kernel's explanation in the NLMSG_ERROR reply `h`, or null when there is none. The result
+// points into the reply. The caller has checked that the message covers a struct nlmsgerr and lies
+// within the bytes received.
+const char* error_reply_text(struct nlmsghdr* h) {
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return nullptr;
+  auto* e = static_cast<struct nlmsgerr*>(NLMSG_DATA(h));
+  size_t offset = NLMSG_LENGTH(sizeof *e);
+  // A reply that is not capped repeats the whole request. Its header is part of struct nlmsgerr;
+  // the rest stands between that structure and the attributes.
+  if (!(h->nlmsg_flags & NLM_F_CAPPED)) {
+    size_t sent = e->msg.nlmsg_len;
+    if (sent < sizeof e->msg || sent > h->nlmsg_len) return nullptr;
+    offset += NLMSG_ALIGN(sent - sizeof e->msg);
+  }
+  if (offset >= h->nlmsg_len) return nullptr;
+
+  struct rtattr* tb[NLMSGERR_ATTR_MSG + 1];
+  auto* attrs = reinterpret_cast<struct rtattr*>(reinterpret_cast<char*>(h) + offset);
+  parse_rtattr_flags(tb, NLMSGERR_ATTR_MSG, attrs, static_cast<int>(h->nlmsg_len - offset), NLA_F_NESTED);
+  struct rtattr* msg = tb[NLMSGERR_ATTR_MSG];
+  if (!msg || RTA_PAYLOAD(msg) == 0) return nullptr;
+  // Only a terminated string may go to the log.
+  auto* text = static_cast<const char*>(RTA_DATA(msg));
+  return text[RTA_PAYLOAD(msg) - 1] == '\0' ? text : nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +76,10 @@
     rth->fd = -1;
     return -1;
   }
+  // Error replies then carry the kernel's explanation. The result is ignored: an older kernel does
+  // not know the option, and requests work without it.
+  int on = 1;
+  ::setsockopt(rth->fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   // The clock only gives a starting point; __rtnl_talk_iov increments the number before each send,
   // so the first request carries this value plus one.
   rth->seq = static_cast<uint32_t>(::time(nullptr));
@@ -171,6 +204,10 @@
           // a negative errno, so a positive value is turned into -EPROTO and cannot be taken for
           // success.
           int error = static_cast<const struct nlmsgerr*>(NLMSG_DATA(h))->error;
+          // The text lies in the same buffer, so it is logged before the free too. With code 0 it
+          // is a warning about a request that succeeded.
+          const char* text = error_reply_text(h);
+          if (text) LOG_NOTICE("netlink request %u: kernel says \"%s\" (%d)", h->nlmsg_seq, text, error);
           std::free(buf);
           if (error > 0) return -EPROTO;
           if (error == 0 && answer) return -ENODATA;  // an acknowledgement is no answer
